The stream's two-buffer cycle (A next, A delivering, B next, B delivering) has no single definition in the base stream code. Choosing a buffer, stepping the state, checking for a delivery, swapping a buffer and releasing the buffers each spell out the A and B cases by hand. A change to the cycle therefore has to be repeated correctly in several functions, and a missed case would go unnoticed. Please rewrite this part so that the cycle is described once and those operations follow that description. Callers must see no difference: same status codes, same state records, same order of buffers.

The base stream alternates between `bufferA` and `bufferB`, and the position in that alternation is the integer `bufferState` in the state record. The order of the states is stated in prose at the top of the file, but the code has no counterpart to that prose. Each function that needs to know something about the cycle works it out again from the enumerators.

`setNewFrame` computes `intoA` from `DD_BUFFER_A_NEXT` and then uses that flag in three separate conditionals: one picks the header, one picks the delivering state, and one picks the state after the callback. `inDelivery` lists both delivering states. `replaceBuffer` has two blocks that differ only in the letter. The destructor and `unsetBuffers` each free A and B with the same four lines. None of this is wrong today, but the facts that belong to one buffer are spread over all of these places.

The cost appears as soon as somebody touches the cycle. The compiler cannot tell that the third conditional in `setNewFrame` has to agree with the second, because both are ordinary integer assignments. If the two enumerators in the last one were swapped, the code would still compile and would simply write every frame into the same buffer. I want the pairing of a header with its states to be written where a reader can check it at a glance.

The natural form is a small constant table with one entry per buffer. An entry holds a pointer to the `ddStreamState` member that keeps the header, the state in which the coming frame goes into that buffer, the state in which the callback holds it, and the state that follows its delivery. With the last field included, the cycle is entirely data, and no function has to know that the successor of A is B.

I considered turning the two headers into an array inside the record, which would make indexing trivial. That is not open to me: `ddStreamState` is the public record that `ddGetStreamState` copies out whole, and clients read `bufferA` and `bufferB` by name. Pointers to members give the same uniform access and leave the layout alone. New private methods on the class would need its header to change, so the helpers are free functions in the unnamed namespace that take the record as an argument.

Releasing becomes one helper. It frees each header if `bufferOwner` says that the stream owns the pixels, clears the header, and resets the buffer state and the owner. That is exactly what `unsetBuffers` does after its two refusals. The destructor today frees without clearing, but clearing a record that is about to be destroyed has no effect anyone can observe. A caller's pixels remain untouched in both situations, because the ownership test sits in front of the free.

Allocation in `setBuffers` needs more care, because a failure must leave the stream as it was. The present code prepares `ownA` and `ownB` as locals and copies them over only when both allocations succeed. I keep that guarantee by allocating into a local copy of the whole state record and assigning it back on success. If the second allocation fails, the release helper runs on the copy, whose owner is already set to the stream, so the first block is freed and the function answers `DD_NO_MEMORY` with the real record unchanged.

If the first allocation fails, the second header in the copy is still empty when the release helper passes it to `FreeDizImage`. Today that call receives a header with the prototype's sizes and a null data pointer instead. In both cases there is no pixel memory to release and the result is ignored, so I expect no difference, though `FreeDizImage` accepting an empty header quietly is an assumption about the image library that is worth checking.

Two ordinary frames show that the stepping is the same. With buffers just set, `bufferState` is `DD_BUFFER_A_NEXT`, which is 1. Today frame 1 makes `intoA` true, goes into `bufferA`, moves the state to 4 during the callback and to 2 afterwards. Frame 2 makes `intoA` false, goes into `bufferB`, moves the state to 3 and then back to 1. Under the table, frame 1 selects the first entry, whose delivering and following states are 4 and 2, and frame 2 selects the second entry, whose states are 3 and 1.

`replaceBuffer` gives a second check. Suppose B is being delivered and the callback passes A's header as `old`. Today the first block fails on the state, the second fails on `SameHeader`, and the answer is `DD_NO_BUFFER`, which is -14. With the table, the entry in delivery is B's, the comparison with `bufferB` fails, and the answer is again -14. If `old` matches `bufferB`, the replacement is stored there and `bufferState` is not touched. Between deliveries no entry matches, which also gives `DD_NO_BUFFER`.

One detail of `setNewFrame` must not change by accident. `intoA` is true only for `DD_BUFFER_A_NEXT`, so every other state that gets past the check for missing buffers leads to B, including the two delivering states that a frame handed in from inside a callback would meet. Looking for an entry whose `next` equals the current state would find nothing in those cases. I therefore keep the rule as it is, in a helper whose comment says so, and leave any question about nested frames out of a rewrite that promises identical behaviour.

The failed copy also stays as it is. `CopyDizImage` runs before the state moves, so a failure returns `DD_INTERNAL_ERROR` and the next frame is aimed at the same buffer. The callback still receives a separate copy of the header, taken before delivery, so a swap from inside the callback does not alter the header it was given.

`ddStreamRealtime` derives from this class and shares the `state` record and some of these methods. Since every value written to that record is the same as before, it should need no change. The assignment of the whole record in `setBuffers` happens only after both allocations, and the other fields are copied from the record itself. It probably runs under the stream's mutex in the derived class, like the other base calls made from there, so no concurrent update is lost.

Tests should pin down what callers can see rather than the table. Useful ones record `bufferState` before, during and after three frames, swap each buffer from inside its own callback and with the wrong header, and set buffers again after unsetting them for both kinds of owner. A refused allocation should leave the state record equal to the one read before the call. These should hold for the present code as well as for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Holds a stream's two frame buffers and delivers each frame on the thread that brings it.
  * setBuffers starts a cycle that setNewFrame drives: A next, A delivering, B next, B delivering,
- * then A again; unsetBuffers ends it. Buffers are set and unset while the device is paused,
- * whereas replaceBuffer works only during a delivery. Nothing here takes a lock; ddStreamRealtime
- * calls most of these methods under its own mutex and replaces setNewFrame.
+ * then A again; unsetBuffers ends it. The table kSlots describes that cycle, and the functions
+ * below step through it from there. Buffers are set and unset while the device is paused, whereas
+ * replaceBuffer works only during a delivery. Nothing here takes a lock; ddStreamRealtime calls
+ * most of these methods under its own mutex and replaces setNewFrame.
  */
 #include "dd/dd-stream.h"
 
@@ -32,6 +33,69 @@
   return AssureDizImageIsValid(buffer) == NO_ERRORS && buffer->data != nullptr && SamePrototype(*buffer, prototype);
 }
 
+// One of the stream's two buffers: where the state record keeps its header, and the buffer states
+// that belong to it.
+struct BufferSlot {
+  DizImg ddStreamState::*header;
+  ddBufferState next;        // the coming frame goes into this buffer
+  ddBufferState delivering;  // this buffer is in the callback's hands
+  ddBufferState following;   // the state once its delivery has ended
+};
+
+// The whole cycle, which starts with the first slot.
+constexpr BufferSlot kSlots[] = {
+    {&ddStreamState::bufferA, DD_BUFFER_A_NEXT, DD_BUFFER_A_DELIVERING, DD_BUFFER_B_NEXT},
+    {&ddStreamState::bufferB, DD_BUFFER_B_NEXT, DD_BUFFER_B_DELIVERING, DD_BUFFER_A_NEXT},
+};
+
+// The slot whose buffer is in a callback's hands, or null between deliveries.
+const BufferSlot* DeliveringSlot(const ddStreamState& state) {
+  for (const BufferSlot& slot : kSlots) {
+    if (state.bufferState == slot.delivering) return &slot;
+  }
+  return nullptr;
+}
+
+// For a stream that has buffers. Only "A next" leads to A; every other state leads to B.
+const BufferSlot& SlotForNewFrame(const ddStreamState& state) {
+  return state.bufferState == kSlots[0].next ? kSlots[0] : kSlots[1];
+}
+
+bool HasBuffers(const ddStreamState& state) {
+  for (const BufferSlot& slot : kSlots) {
+    if ((state.*slot.header).data != nullptr) return true;
+  }
+  return false;
+}
+
+// Frees the pixels only if the stream allocated them. The cleared data pointers are what lets a
+// later setBuffers pass its check for buffers already set.
+void ReleaseBuffers(ddStreamState& state) {
+  for (const BufferSlot& slot : kSlots) {
+    DizImg& header = state.*slot.header;
+    if (state.bufferOwner == DD_BUFFER_OWNER_STREAM) FreeDizImage(&header);
+    header = DizImg{};
+  }
+  state.bufferState = DD_BUFFERS_NONE;
+  state.bufferOwner = DD_BUFFER_OWNER_NONE;
+}
+
+// Gives `target`, which must hold no buffers, two of the stream's own. If either allocation fails,
+// `target` is left without buffers.
+int AllocateOwnBuffers(const ddCapabilities& prototype, ddStreamState& target) {
+  target.bufferOwner = DD_BUFFER_OWNER_STREAM;
+  for (const BufferSlot& slot : kSlots) {
+    DizImg& own = target.*slot.header;
+    own = DizImg{prototype.width, prototype.height, 0, prototype.channels, prototype.element_type, 0, nullptr,
+                 nullptr};
+    if (AllocDizImage(&own, 16) != NO_ERRORS) {
+      ReleaseBuffers(target);
+      return DD_NO_MEMORY;
+    }
+  }
+  return DD_OK;
+}
+
 // Logging must not end a callback thread: a listener that throws is ignored here.
 void LogCallbackFailure(const char* what) noexcept {
   try {
@@ -50,14 +114,11 @@
 ddStreamBase::~ddStreamBase() {
   // The pixel memory of a caller's buffers is not freed here, since it still belongs to the
   // caller.
-  if (state.bufferOwner == DD_BUFFER_OWNER_STREAM) {
-    FreeDizImage(&state.bufferA);
-    FreeDizImage(&state.bufferB);
-  }
+  ReleaseBuffers(state);
 }
 
 bool ddStreamBase::inDelivery() const {
-  return state.bufferState == DD_BUFFER_A_DELIVERING || state.bufferState == DD_BUFFER_B_DELIVERING;
+  return DeliveringSlot(state) != nullptr;
 }
 
 int ddStreamBase::setBuffers(const DizImg* a, const DizImg* b) {
@@ -65,7 +126,7 @@
   if ((a == nullptr) != (b == nullptr)) return DD_BAD_ARGUMENT;
   // Buffers already set must first go through unsetBuffers; overwriting the headers here would
   // lose the stream's own allocations.
-  if (state.bufferA.data != nullptr || state.bufferB.data != nullptr) return DD_NOT_SUPPORTED;
+  if (HasBuffers(state)) return DD_NOT_SUPPORTED;
   if (state.bufferState != DD_BUFFERS_NONE) {
     if (const int status = unsetBuffers(); status < 0) return status;
   }
@@ -73,21 +134,11 @@
   if (const int status = device->getCapabilities(&prototype); status < 0) return status;
 
   if (a == nullptr) {
-    // Allocated into locals, so that if A succeeds and B fails, both are released and the stream's
-    // state is as it was.
-    DizImg ownA{}, ownB{};
-    for (DizImg* own : {&ownA, &ownB}) {
-      *own = DizImg{prototype.width, prototype.height, 0, prototype.channels, prototype.element_type, 0, nullptr,
-                    nullptr};
-    }
-    if (AllocDizImage(&ownA, 16) != NO_ERRORS || AllocDizImage(&ownB, 16) != NO_ERRORS) {
-      FreeDizImage(&ownA);
-      FreeDizImage(&ownB);
-      return DD_NO_MEMORY;
-    }
-    state.bufferA = ownA;
-    state.bufferB = ownB;
-    state.bufferOwner = DD_BUFFER_OWNER_STREAM;
+    // Allocated into a copy of the state record, so that if A succeeds and B fails, the stream's
+    // own record is as it was.
+    ddStreamState allocated = state;
+    if (const int status = AllocateOwnBuffers(prototype, allocated); status < 0) return status;
+    state = allocated;
   } else {
     // Both are checked before either is stored. Only the headers are copied, so the caller's
     // pixels must stay alive as long as the stream uses them.
@@ -96,7 +147,7 @@
     state.bufferB = *b;
     state.bufferOwner = DD_BUFFER_OWNER_CALLER;
   }
-  state.bufferState = DD_BUFFER_A_NEXT;
+  state.bufferState = kSlots[0].next;
   return DD_OK;
 }
 
@@ -104,16 +155,7 @@
   if (state.runningState != DD_PAUSED) return DD_BAD_RUNNING_STATE;
   // The buffer in a callback's hands stays valid until the callback returns.
   if (inDelivery()) return DD_BAD_RUNNING_STATE;
-  if (state.bufferOwner == DD_BUFFER_OWNER_STREAM) {
-    FreeDizImage(&state.bufferA);
-    FreeDizImage(&state.bufferB);
-  }
-  // The cleared data pointers are what lets a later setBuffers pass its check for buffers already
-  // set.
-  state.bufferA = DizImg{};
-  state.bufferB = DizImg{};
-  state.bufferState = DD_BUFFERS_NONE;
-  state.bufferOwner = DD_BUFFER_OWNER_NONE;
+  ReleaseBuffers(state);
   return DD_OK;
 }
 
@@ -125,15 +167,10 @@
   if (state.bufferOwner != DD_BUFFER_OWNER_CALLER) return DD_BAD_ARGUMENT;
   // Both buffers have the device's prototype, so bufferA stands for it.
   if (!UsableCallerBuffer(replacement, state.bufferA)) return DD_BAD_ARGUMENT;
-  if (state.bufferState == DD_BUFFER_A_DELIVERING && SameHeader(*old, state.bufferA)) {
-    state.bufferA = *replacement;
-    return DD_OK;
-  }
-  if (state.bufferState == DD_BUFFER_B_DELIVERING && SameHeader(*old, state.bufferB)) {
-    state.bufferB = *replacement;
-    return DD_OK;
-  }
-  return DD_NO_BUFFER;
+  const BufferSlot* const slot = DeliveringSlot(state);
+  if (slot == nullptr || !SameHeader(*old, state.*slot->header)) return DD_NO_BUFFER;
+  state.*slot->header = *replacement;
+  return DD_OK;
 }
 
 int ddStreamBase::getStreamState(ddStreamState* out) {
@@ -161,16 +198,16 @@
   // move, so the next frame goes to the same buffer.
   ++state.frameCount;
   state.deliveredFrameNo = state.frameCount;
-  const bool intoA = state.bufferState == DD_BUFFER_A_NEXT;
-  DizImg& buffer = intoA ? state.bufferA : state.bufferB;
+  const BufferSlot& slot = SlotForNewFrame(state);
+  DizImg& buffer = state.*slot.header;
   if (CopyDizImage(&buffer, frame) != NO_ERRORS) return DD_INTERNAL_ERROR;
   // Set before the callback runs: it is what makes replaceBuffer accept a swap and unsetBuffers
   // refuse to release the buffer in use.
-  state.bufferState = intoA ? DD_BUFFER_A_DELIVERING : DD_BUFFER_B_DELIVERING;
+  state.bufferState = slot.delivering;
   // The callback gets a header of its own: a replaceBuffer from inside it changes the stream's.
   const DizImg delivered = buffer;
   deliver(callback, user, &delivered);
-  state.bufferState = intoA ? DD_BUFFER_B_NEXT : DD_BUFFER_A_NEXT;
+  state.bufferState = slot.following;
   return DD_OK;
 }
 
